The red, green and blue cells of the colour library table are meant to show integers from 0 to 255, but they show whatever a component works out to. A component above 1 can appear as 256 or 1,275, one below 0 can appear as a negative number, and one that is infinite or not a number has no defined result. Out-of-range components should show as the nearest end, 0 or 255. A component that is not a number should leave its cell empty and count as 0 when converted. Components within 0 to 1 must read as they do today.

ComponentByte multiplies a component by 255, adds a half, takes the floor and casts the result to int32_t. Its own comment says that nothing is clamped and that the result stays within 0 to 255 only for components within 0 to 1. CellText passes that integer straight to FormatInteger for columns 3, 4 and 5, so any value outside the range reaches the table as it is.

The components are plain public floats in NamedColor. Its IsValid checks that they lie within 0 to 1, but Restore takes a record's fields as they are, and a caller of ReplaceColor can hand over any colour. Loading the library probably drops invalid colours, so a bad component should be rare. The display code still should not depend on that, because its contract is an integer from 0 to 255.

Two examples show the effect. A red of 5.0 becomes 1275.5, the floor gives 1275, and FormatInteger writes it in the system's conventions, so the cell can read "1,275". A green of -0.05 becomes about -12.25 after the half is added, and the floor gives -13. With the clamp in place, the red gives 255 and the green gives 0. A component of 0.5 still becomes 127.5, then 128, because the rounding itself stays the same.

The worse case is the cast. Converting a double to int32_t is undefined when the truncated value does not fit the type, and that covers infinities, very large components and NaN. The order therefore matters: I clamp the double and cast afterwards, because clamping the integer would come too late. After std::clamp, an infinite component is either 0.0 or 255.0, and both convert safely. The clamp also follows the floor, so a component such as 1.001, which scales to about 255.26 and rounds to 255 today, still gives 255, while 1.002 gives 255 instead of 256.

NaN needs its own test, because std::clamp has no useful answer for it: every less-than comparison with NaN is false, so it would pass through to the cast. ComponentByte has to return some integer, and 0 is the simplest defined one. In the table, however, a 0 would look like a real component value. CellText therefore leaves the cell empty for NaN. An empty text is nothing new to the caller, since CellText already returns colour.alias as it stands, and an alias can be empty.

That rule belongs in one place for the three colour columns, so I put the NaN test and the formatting into a small local function, ComponentText, and let each case pass its own component. This also replaces the nested conditional that looks at column a second time inside the switch. The alternative is to keep that block and add the NaN test to it, which works, but the case would then choose a component, test it and format it all at once. Clamping only in CellText is not enough either, because ComponentByte is declared in the header and would keep its undefined cast for any other caller.

I also considered calling IsValid on the whole colour and showing nothing when it fails. That would blank all three cells because of one bad component, or even because of a wrong signature, and it would hide values that are perfectly readable. Treating each component separately keeps the good ones on screen.

A test should pin ComponentByte at 0, 0.5 and 1 with 0, 128 and 255, then at -0.05, 1.002 and both infinities with 0, 255, 0 for negative infinity and 255 for positive infinity. NaN should give 0 from ComponentByte and an empty text from CellText, while the other two components of the same colour still show their numbers. Giving red, green and blue three different values in one colour also confirms that each column reads its own component. The header needs no change, since it already promises the integer 0 to 255.

@@ -6,6 +6,7 @@
  */
 #include "ui/logic/ColorLibraryModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/ColorLibrary.h"
@@ -17,6 +18,17 @@
 constexpr int32_t kLeftArrow = 28;
 constexpr int32_t kDownArrow = 31;
 constexpr int32_t kUpArrow = 30;
+
+constexpr double kMaxComponentByte = 255.0;
+
+// The text of a red, green or blue cell. A component that is not a number has no value to show, so
+// its cell stays empty instead of passing for a 0.
+std::string ComponentText(float component) {
+  if (std::isnan(component)) return {};
+  char text[kLocalNumberTextSize];
+  FormatInteger(text, ComponentByte(component));
+  return text;
+}
 
 }  // namespace
 
@@ -56,9 +68,13 @@
 }
 
 int32_t ComponentByte(float component) {
+  // The clamp below lets NaN through, and NaN has no defined conversion to an integer.
+  if (std::isnan(component)) return 0;
   // Adding a half before the floor rounds to the nearest integer: 0.5 gives 127.5, then 128.
-  // Nothing is clamped, so the result stays within 0 to 255 only for components within 0 to 1.
-  return static_cast<int32_t>(std::floor(double(component) * 255.0 + 0.5));
+  const double rounded = std::floor(double(component) * kMaxComponentByte + 0.5);
+  // Clamped before the conversion, which is undefined for a value that int32_t cannot hold, such
+  // as that of an infinite component.
+  return static_cast<int32_t>(std::clamp(rounded, 0.0, kMaxComponentByte));
 }
 
 std::string CellText(const NamedColor& colour, int column) {
@@ -68,13 +84,11 @@
     case kAliasColumn:
       return colour.alias;
     case 3:
+      return ComponentText(colour.red);
     case 4:
-    case 5: {
-      const float component = column == 3 ? colour.red : column == 4 ? colour.green : colour.blue;
-      char text[kLocalNumberTextSize];
-      FormatInteger(text, ComponentByte(component));
-      return text;
-    }
+      return ComponentText(colour.green);
+    case 5:
+      return ComponentText(colour.blue);
     default:
       return {};
   }
